Moving the pointer over a CButtonST should be cheap, but each enter and leave builds a new icon and sets it on the button, even when both states show the same picture, as the logo button does. That means needless layout and paint work. Preparing bitmaps is wasteful too: a picture used for both states is masked twice, and each masking goes over the pixels more than once. Please remove this redundant work while keeping the displayed pictures and isHovered() as they are. Hovering a button with identical pictures may stop replacing an icon that was set directly.

The path that runs most often here is the pair of hover handlers. enterEvent and leaveEvent set m_hovered and then call showStateBitmap, which picks one of the two stored pixmaps, wraps it in a new QIcon and passes it to setIcon. Neither handler asks whether the picture on the button is going to change. A pointer that crosses the button once therefore costs two icon constructions and two setIcon calls, whatever the bitmaps are.

The QIcon itself is the smaller part of that cost. QAbstractButton::setIcon does not compare the new icon with the old one. It drops the cached size hint, calls updateGeometry and schedules a repaint. Inside a layout, updateGeometry can invalidate the parent's layout and queue another layout pass. That is reasonable when a picture really changes, but it is pure waste when the same pixels go back onto the button.

The wasteful case is a normal one in this program. The hello window gives its logo button the same pixmap for both states with setBitmaps(scaled, scaled), so hovering the logo never changes what is drawn. A null hover pixmap leads to the same situation, because setBitmaps falls back to the normal picture. For these buttons the handlers should only record the hover state and pass the event on to QToolButton.

To detect this I compare QPixmap::cacheKey. Copies of one pixmap share the key until one of them is modified, and a null pixmap has the key 0, so the comparison is constant time and needs no extra state. Comparing the pixels would also catch two separately loaded but equal pictures, but it would put a scan of the image into the path I want to make cheaper. Two such pictures are simply treated as different and swapped as they are today, which is correct, only not faster.

The comparison works only if setBitmaps keeps the shared identity, and with a transparent colour it currently does not. It calls withTransparentColour once for the normal pixmap and once for the hover pixmap, even when both arguments are the same picture. Each call produces its own masked pixmap, so the two results have different cache keys although their pixels are equal. I therefore assign m_normalBitmap to m_hoverBitmap when hover is null or has the same key as normal. That saves the second masking and also lets the handlers recognise that there is nothing to swap.

The masking itself also does more than it needs to. createMaskFromColor compares the pixels with the colour and builds a QBitmap from the result, and setMask then goes through the picture again to apply that bitmap. The intermediate mask is used for nothing else. I convert the pixmap to an ARGB32 premultiplied image instead, clear the matching pixels directly in one loop and turn the image back into a pixmap. The early return for an invalid colour or a null pixmap stays, so a caller that passes no colour still pays nothing for this step.

The comparison in that loop needs care, because transparent.rgba() is not premultiplied while the pixels are. I unpremultiply each pixel before comparing it and write 0 on a match. For Qt::magenta the value to match is 0xffff00ff. An opaque magenta pixel has exactly that value and becomes 0, while 0xffff00fe differs in the blue channel and stays. A half-transparent magenta pixel stored as 0x80800080 unpremultiplies to 0x80ff00ff, which has a different alpha, so it stays as well. Pixels that do not match are never written, so they do not go through a round trip that could shift their values.

Take setBitmaps(bitmap, QPixmap(), Qt::magenta) followed by one enter and one leave. Under the present code the bitmap is masked twice and setIcon runs three times: once from setBitmaps, once on enter and once on leave. With the new code the bitmap is masked once, both members share one cache key, and setIcon runs once, from setBitmaps. With two different pictures it still runs three times, because there each call changes what the button shows.

The handlers also check the previous value of m_hovered, so a second enter without a leave in between does not set the hover picture again. This is safe because setBitmaps still calls showStateBitmap unconditionally, so pictures replaced while the pointer is over the button take effect at once and match the current state. One side effect remains: if code calls setIcon directly on a button whose two pictures are identical, hovering no longer puts the bitmap back over that icon. I consider that acceptable, and arguably less surprising than before.

I also considered keeping two ready-made QIcon objects and switching between them. That would need new members in the class declaration, and it would save only the construction, while the setIcon call with its layout work would remain. Buttons with distinct pictures thus keep their present hover cost, which is justified because their display really changes.

A test should pin down the visible behaviour first: with different normal and hover pixmaps, the icon follows enter and leave, and isHovered() follows too. For identical pixmaps, and for a null hover pixmap with a colour, icon().cacheKey() should be the same before and after an enter, since no new icon is set, while isHovered() still becomes true. For the masking, a small image with one opaque magenta pixel, one near-magenta pixel and one ordinary pixel should come back with only the first one transparent.

@@ -1,14 +1,17 @@
 /*
  * Tool button that swaps between a normal and a hover pixmap as the pointer enters and leaves, and
- * opens its address through the desktop when clicked. setBitmaps prepares both pixmaps once,
- * masking out the transparent colour. The enter and leave handlers only flip m_hovered and reapply
- * the matching pixmap. createSkinButton builds one from two painted palette pictures.
+ * opens its address through the desktop when clicked. setBitmaps prepares the pixmaps once,
+ * clearing the transparent colour, and keeps a single pixmap when both states use the same one.
+ * The enter and leave handlers flip m_hovered and swap the pixmap only when the states differ.
+ * createSkinButton builds one from two painted palette pictures.
  */
 #include "kit/CButtonST.h"
 
-#include <QBitmap>
 #include <QDesktopServices>
+#include <QImage>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -17,10 +20,28 @@
     // An invalid colour or a null pixmap returns the input unchanged, so no mask is made.
     if (!transparent.isValid() || pixmap.isNull())
         return pixmap;
-    QPixmap masked = pixmap;
-    // Pixels exactly matching the colour become the masked-out part.
-    masked.setMask(pixmap.createMaskFromColor(transparent, Qt::MaskInColor));
-    return masked;
+    // Pixels exactly matching the colour are cleared in place, in a single pass without a
+    // separate mask bitmap.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb transparentPixel = transparent.rgba();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The stored pixels are premultiplied, the colour is not.
+            if (qUnpremultiply(line[x]) == transparentPixel)
+                line[x] = 0;
+        }
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
+// Copies of one pixmap share their cache key, and every null pixmap has the key 0, so this never
+// looks at the pixels.
+bool isSameBitmap(const QPixmap &first, const QPixmap &second)
+{
+    return first.cacheKey() == second.cacheKey();
 }
 
 QPixmap paletteBitmap(bool hover)
@@ -60,7 +81,11 @@
 {
     m_normalBitmap = withTransparentColour(normal, transparent);
     // A null hover pixmap falls back to the normal one, so hovering never shows an empty icon.
-    m_hoverBitmap = withTransparentColour(hover.isNull() ? normal : hover, transparent);
+    // Sharing the prepared pixmap saves a second pass and tells the handlers not to swap.
+    if (hover.isNull() || isSameBitmap(normal, hover))
+        m_hoverBitmap = m_normalBitmap;
+    else
+        m_hoverBitmap = withTransparentColour(hover, transparent);
     setIconSize(m_normalBitmap.size());
     showStateBitmap();
 }
@@ -73,22 +98,27 @@
 
 void CButtonST::enterEvent(QEnterEvent *event)
 {
+    const bool swapBitmap = !m_hovered && !isSameBitmap(m_normalBitmap, m_hoverBitmap);
     m_hovered = true;
-    showStateBitmap();
+    if (swapBitmap)
+        showStateBitmap();
     QToolButton::enterEvent(event);
 }
 
 void CButtonST::leaveEvent(QEvent *event)
 {
+    const bool swapBitmap = m_hovered && !isSameBitmap(m_normalBitmap, m_hoverBitmap);
     m_hovered = false;
-    showStateBitmap();
+    if (swapBitmap)
+        showStateBitmap();
     QToolButton::leaveEvent(event);
 }
 
 void CButtonST::showStateBitmap()
 {
     const QPixmap &bitmap = m_hovered ? m_hoverBitmap : m_normalBitmap;
-    // Before setBitmaps both pixmaps are null and the current icon is left alone.
+    // Before setBitmaps both pixmaps are null and the current icon is left alone. setIcon also
+    // drops the size hint and updates the geometry, so the handlers call this only for a real swap.
     if (!bitmap.isNull())
         setIcon(QIcon(bitmap));
 }
